A started device can go silent for good. When its connection drops and the service then refuses to open the device again but keeps the new connection up, the reader waits on that connection for answers that never come. It should keep trying about once a second until the service accepts the device or the device is closed.

Winsock is also shut down by QX_Release while a reader inside its own callback, or an open or listing on another thread, may still be using a socket. Winsock should last until such connections are finished. Return values should stay as they are.

I start with the reader's reconnect path. When the inner loop in ReadAnswers ends because ReceiveSlice returns a negative value, the reader closes the link, pauses in steps of kSliceMs and calls OpenOnService. It ignores the result of that call. The outer loop then starts again and reads from device->link, whatever state the link was left in.

That is harmless after a failed connect, because there is nothing to read from. It is not harmless when the connect succeeds and the open request fails. OpenOnService is a single return expression that connects, exchanges the open request for a reply and compares the payload with "\x01". If the last step is false, the function returns false, but the link is still connected. Nothing in the function closes it.

Take a device whose connection drops because the service restarts, and suppose the service answers the first reopen with a payload of one zero byte, which the protocol defines as unknown device. Today OpenOnService returns false with the socket open. ReadAnswers goes round, and ReceiveSlice returns 0 each time a slice passes without bytes. Since 0 is not below 0, the inner loop never breaks. The device stays silent until the service itself drops that connection, even if the service would accept the device a second later.

With the new code, the same zero byte makes OpenOnService close the connection before it returns false. The reader stays in an inner do loop that pauses for kReconnectPauseMs and tries again, and it leaves that loop only when the open succeeds or the device is stopped. If the second attempt gets the byte 1, the reader returns to the outer loop and first delivers any answers that arrived together with that reply.

I considered only checking the result in ReadAnswers and closing the link there. That would fix the symptom, but OpenOnService would still return false and leave a live connection behind, and its next caller would have to know about it. Closing on failure belongs in the function that made the connection. I still want the loop in ReadAnswers to use the result, so that the reader never tries to read from a link that it knows was not opened.

The second problem is about who owns Winsock. It is held by a single unique_ptr, g_winsock, and QX_Release resets that pointer at the end if the port is still 0. This assumes that no thread is using a socket by then. The assumption fails when QX_Release is called from a data callback: the header says that a device closed from its own callback is finished only once that callback has returned, so its reader still has an open link when WSACleanup runs.

If that was the last Winsock reference in the process, the reader later closes a socket handle that Winsock has already discarded. This is probably just a failed call most of the time. It becomes worse if the callback goes on to call QX_Init and QX_OpenDevice, because the new socket could receive the same handle value and the old reader would then close it. QX_EnumDevices and QX_OpenDevice have a similar exposure, since they connect without holding g_lock and a release on another thread can end Winsock under them.

Waiting longer in QX_Release cannot solve this, because a call from a callback would be waiting for itself. Leaving Winsock started forever would avoid the problem, but it would give up the clean-up that QX_Release does today. Shared ownership fits better: each connection holds a reference to Winsock for as long as it has a socket, and the last holder ends it. Device already uses the same idea, because the map and the reader thread share it.

So I put the port and the shared Winsock pointer into one small Service value, and I gather the link, its unread frames and its Winsock reference into a Connection. CurrentService copies the port and the pointer together under g_lock, so a caller cannot get a port without the Winsock that goes with it. The winsock member is declared first in Connection, because members are destroyed in reverse order and the link must close its socket before the reference goes away.

QX_Release becomes simpler as a result. It replaces g_service with an empty value in the same locked block that swaps out the devices, and it then shuts them. The second lock and the check for a QX_Init that ran in the meantime are no longer needed. Such a QX_Init finds no Winsock in g_service and creates its own object, and WSAStartup and WSACleanup are counted per process, so the old and the new object can overlap safely.

The frame buffer needs care when the connection changes. OpenOnService replaces the reader before each connect today, so that half a frame from the old connection is not joined to bytes from the new one. Connection::Close now does that, and Connection::Open starts with Close, so the rule still holds. Bytes that follow a successful reply stay in frames, because nothing closes the connection on the success path.

One consequence has to be accepted. If the reply to a reopen arrives after its time limit, the reader today keeps listening on that connection and might still receive answers on it. In future it drops the connection and asks again. I think that is right, because a connection without a confirmed open should not count as working, but a service that is always slower than the limit would then never get past the reopen.

The exported results stay the same. QX_EnumDevices still returns 0 with an empty list when there is no port, because Connection::Open refuses port 0 and names[0] is written before that. QX_GetMiddlewareVer still returns 0 without a port, and QX_OpenDevice still refuses a device when the port was cleared during the open. The classroom receiver calls QX_Release before QX_Init, which only assigns an empty service over an empty one when nothing was initialised.

A test should use a service that accepts a device, drops it, answers the next open with a zero byte while keeping the connection up, and accepts the open after that. An answer sent then must reach the callback. A second test should call QX_Release, QX_Init, QX_OpenDevice and QX_Start from inside a callback, and check that the new device still delivers answers after the old reader has ended. The Winsock overlap itself depends on timing and handle reuse, so that test guards the sequence but cannot prove that the old fault would show up every time.

@@ -26,37 +26,77 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kReconnectPauseMs = 1000;
 
+// The service as QX_Init sets it up: its port, 0 while there is none, and Winsock, which stays
+// started until the last holder lets go of it.
+struct Service {
+    uint16_t port = 0;
+    std::shared_ptr<DeviceLink::CWinsock> winsock;
+};
+
+// One connection to the service. It holds Winsock itself, so that QX_Release does not end Winsock
+// under a thread that still uses the socket.
+struct Connection {
+    // The first member, so that it is destroyed after `link` has closed its socket.
+    std::shared_ptr<DeviceLink::CWinsock> winsock;
+    DeviceLink::CLink link;
+    // The received bytes not yet taken as frames: what came in after the reply to the open request
+    // (answers the service sent at once) belongs to the answers that follow.
+    DeviceLink::CFrameReader frames{Velmora::kMaxPayload};
+
+    // Connects in place of any earlier connection. False without a port or when the service is not
+    // reached; the connection is closed then.
+    bool Open(const Service& service, const std::function<bool()>& stop)
+    {
+        Close();
+        if (service.port == 0)
+            return false;
+        winsock = service.winsock;
+        if (link.Connect(kServiceAddress, service.port, kConnectTimeoutMs, stop))
+            return true;
+        Close();
+        return false;
+    }
+
+    // Also drops the bytes not yet taken: half a frame must not be joined to the next connection's
+    // bytes.
+    void Close()
+    {
+        link.Close();
+        frames = DeviceLink::CFrameReader(Velmora::kMaxPayload);
+        winsock.reset();
+    }
+};
+
 // One opened device and its connection. The map and the running reader thread share ownership, so
 // the object outlives its removal from the map for as long as the thread still uses it.
 struct Device {
     int handle = 0;
     std::string name;
-    DeviceLink::CLink link;
-    // The connection's bytes not yet taken as frames: what came in after the reply to the open request
-    // (answers the service sent at once) belongs to the answers that follow.
-    DeviceLink::CFrameReader frames{Velmora::kMaxPayload};
+    // Used without a lock: before the device enters the map by the opening thread, afterwards only by
+    // the device's reader thread.
+    Connection connection;
     // Joinable from QX_Start until Shut joins or detaches it, which is also how QX_Start
     // recognises a device that is already started.
     std::thread reader;
     std::atomic<bool> stop{false};
 };
 
-// Guards the port, the last handle, the device map and g_winsock. It must not be held while
-// waiting for a reader thread, since a reconnecting reader takes it in ServicePort.
+// Guards g_service, the last handle and the device map. It must not be held while waiting for a
+// reader thread, since a reconnecting reader takes it in CurrentService.
 std::mutex g_lock;
-uint16_t g_port = 0;
+// Empty unless the middleware is initialised.
+Service g_service;
 // Not reset by QX_Release, so a handle from before a release does not name a device opened after
 // it.
 int g_lastHandle = 0;
 std::map<int, std::shared_ptr<Device>> g_devices;
 std::atomic<QXDataCallback> g_callback{nullptr};
-// Winsock for as long as the middleware is initialised.
-std::unique_ptr<DeviceLink::CWinsock> g_winsock;
-
-uint16_t ServicePort()
+
+// A copy, so that the port and the Winsock that goes with it stay together after the lock is gone.
+Service CurrentService()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_port;
+    return g_service;
 }
 
 std::wstring IniPath()
@@ -103,20 +143,23 @@
     return false;
 }
 
-// Connects to the service and opens the device there, with a fresh frame reader for the connection.
+// Connects to the service and opens the device there. Unless the service confirms the device, the
+// result is false and the connection is closed again.
 bool OpenOnService(Device& device, const std::function<bool()>& stop)
 {
-    const uint16_t port = ServicePort();
+    Connection& connection = device.connection;
     DeviceLink::Frame reply;
-    // Frames and link are changed without a lock: this runs either before the device enters the
-    // map or on its only reader thread.
-    device.frames = DeviceLink::CFrameReader(Velmora::kMaxPayload);
-    // The order matters: no connection is tried without a port, and no request is sent without a
-    // connection. The reply must be exactly one byte of value 1, so an empty or longer one counts
-    // as refused.
-    return port != 0 && device.link.Connect(kServiceAddress, port, kConnectTimeoutMs, stop) &&
-        Exchange(device.link, device.frames, Velmora::kOpenDevice, device.name, Velmora::kDeviceOpened, reply, stop) &&
-        reply.payload == "\x01";
+    // The order matters: no request is sent without a connection. The reply must be exactly one byte
+    // of value 1, so an empty or longer one counts as refused.
+    if (connection.Open(CurrentService(), stop) &&
+        Exchange(connection.link, connection.frames, Velmora::kOpenDevice, device.name, Velmora::kDeviceOpened,
+                 reply, stop) &&
+        reply.payload == "\x01")
+        return true;
+    // The service may keep the connection up after refusing the device, and a reader would then wait
+    // on it for answers that never come.
+    connection.Close();
+    return false;
 }
 
 void DeliverAnswers(DeviceLink::CFrameReader& reader, const Device& device)
@@ -143,20 +186,22 @@
     while (!stop()) {
         // Comes before the first read because the exchange that opened the device may have left
         // whole answers in the buffer; otherwise they would wait until more bytes arrive.
-        DeliverAnswers(device->frames, *device);
+        DeliverAnswers(device->connection.frames, *device);
         std::string bytes;
         while (!stop()) {
             bytes.clear();
-            if (device->link.ReceiveSlice(bytes) < 0)
+            if (device->connection.link.ReceiveSlice(bytes) < 0)
                 break;
-            device->frames.Feed(bytes.data(), bytes.size());
-            DeliverAnswers(device->frames, *device);
+            device->connection.frames.Feed(bytes.data(), bytes.size());
+            DeliverAnswers(device->connection.frames, *device);
         }
-        device->link.Close();
-        for (int waited = 0; waited < kReconnectPauseMs && !stop(); waited += DeviceLink::kSliceMs)
-            Sleep(DeviceLink::kSliceMs);
-        if (!stop())
-            OpenOnService(*device, stop);
+        device->connection.Close();
+        // Reading goes on only once the service has opened the device again; a refusal is followed by
+        // another pause and another attempt, just like a service that is not reached.
+        do {
+            for (int waited = 0; waited < kReconnectPauseMs && !stop(); waited += DeviceLink::kSliceMs)
+                Sleep(DeviceLink::kSliceMs);
+        } while (!stop() && !OpenOnService(*device, stop));
     }
 }
 
@@ -186,16 +231,17 @@
     if (port == 0 || port > 0xFFFF)
         return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    // A repeated call keeps the Winsock object and only replaces the port.
-    if (!g_winsock)
-        g_winsock = std::make_unique<DeviceLink::CWinsock>();
-    g_port = static_cast<uint16_t>(port);
+    // A repeated call keeps the Winsock object and only replaces the port. After QX_Release a new
+    // object is made, even if a connection from before still holds the old one: Winsock counts them.
+    if (!g_service.winsock)
+        g_service.winsock = std::make_shared<DeviceLink::CWinsock>();
+    g_service.port = static_cast<uint16_t>(port);
     return 1;
 }
 
 int __cdecl QX_GetMiddlewareVer(int* major, int* minor)
 {
-    if (!major || !minor || ServicePort() == 0)
+    if (!major || !minor || CurrentService().port == 0)
         return 0;
     *major = kMajorVersion;
     *minor = kMinorVersion;
@@ -208,15 +254,13 @@
         return 0;
     // Written first, so that every later failure leaves the caller an empty list.
     names[0] = '\0';
-    const uint16_t port = ServicePort();
-    if (port == 0)
-        return 0;
-    DeviceLink::CLink link;
-    DeviceLink::CFrameReader reader(Velmora::kMaxPayload);
+    Connection connection;
     DeviceLink::Frame reply;
     const auto never = [] { return false; };
-    if (!link.Connect(kServiceAddress, port, kConnectTimeoutMs, never) ||
-        !Exchange(link, reader, Velmora::kListDevices, std::string(), Velmora::kDeviceList, reply, never))
+    // Without a port, Open fails as it does when the service is not reached.
+    if (!connection.Open(CurrentService(), never) ||
+        !Exchange(connection.link, connection.frames, Velmora::kListDevices, std::string(), Velmora::kDeviceList,
+                  reply, never))
         return 0;
 
     std::string list;
@@ -261,7 +305,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // The connection was made without the lock, so QX_Release may have run meanwhile; a device
     // added now would have missed its clean-up.
-    if (g_port == 0)
+    if (g_service.port == 0)
         return 0;
     device->handle = ++g_lastHandle;
     g_devices[device->handle] = device;
@@ -311,16 +355,12 @@
         std::lock_guard<std::mutex> guard(g_lock);
         devices.swap(g_devices);
         // With the port at 0, readers cannot reconnect and opens still under way fail while the
-        // devices are shut.
-        g_port = 0;
+        // devices are shut. Winsock ends with the last connection that holds it, which may be that of
+        // a reader whose callback made this call.
+        g_service = Service();
     }
     for (auto& entry : devices)
         Shut(entry.second);
-    std::lock_guard<std::mutex> guard(g_lock);
-    // QX_Init may have set a port again while the readers were being joined; Winsock then stays
-    // for the new use.
-    if (g_port == 0)
-        g_winsock.reset();
-    return 1;
-}
-}
+    return 1;
+}
+}
